The PostgreSQL search tests ask only whether the one expected session is among the hits. A search that also returned unrelated sessions would still pass. The shared copy is described as matching the typed text literally and in any letter case, yet no test types a query in another case, or one containing `%`, `_`, a backslash or a regex-style dot. Please have these tests check that typed queries find the first messages of exactly the sessions that hold them, that letter case does not matter to the route and `search_sessions`, and that wildcard characters are plain text.

The weak point is `Has`. It walks the rows and returns true as soon as it meets the wanted session with message number 0. It says nothing about the other rows, so the comparison with `held` answers "is the right session there?" and never "is a wrong session there too?".

Suppose the route answers the query `main.go` with two rows, `t-main-go` and `t-dont`, both with `ordinal` 0. `Has` stops at `t-main-go` and returns true, `held` is true, and the check passes although `t-dont` has no business in the answer. If I compare sets instead, the hits are {`t-dont`, `t-main-go`}, the expected set is {`t-main-go`}, and the check fails while printing both.

That matters for this store in particular. The comment above `Literal` says that the shared copy has no full-text index and matches the text typed, so the search is probably a pattern match in SQL. The typical fault of such a search is matching too much, which is the very fault that the present checks let through for every query they expect to find.

So I replace `Has` with `FirstMessageHits`, which collects the session ids of all rows whose message number is 0. It reads the same two fields as `Has` and still takes the name of the ordinal field, because the route and `search_content` call it `ordinal` while `search_sessions` calls it `match_ordinal`.

I keep the restriction to message 0 on purpose. The typed-query header says that each session also gets an answer, a second prompt and a second answer, and those texts are not in the query tables. A rule about hits in those later messages would rest on wording that the tables do not give me, so I only claim what the first messages decide.

The expected side needs the same widening. Today `held` looks at the text of the one table entry being checked. `Holding` runs over both tables, the typed queries and the Chinese, Japanese and Korean ones, and returns every session whose text contains the given string. When the entry's own text holds the query, its session is in that set, and when it does not, the session is absent. The old positive and negative checks are therefore both contained in the new comparison.

An alternative is to keep `Has` and add a check that the answer has one row. That would be wrong in two ways: a query that is not held should give no first-message hit at all, and a row for a later message of some session may be legitimate. Comparing sets of sessions avoids both problems, and gtest prints the two sets when they differ, which is easier to read than true against false.

The quote rule stays as it is. For `"rename crate"` typed with its quotes, `Literal` takes them off, and the route and `search_sessions` are expected to find `t-foo-bar`. `search_content` is compared with the query as typed, quotes included, so its expected set is empty. For `straig*` there is nothing to strip, no text contains the star, and the expected set is empty for all three, just as `held` is false now.

The three requests are going to be made from more than one test, so I move them into two fixture methods. `ExpectFound` covers the route and `search_sessions`, which share the quote rule, and `ExpectMatched` covers `search_content`, which does not. The status check on the route stays an assertion, so an error reply does not go on to have its missing results read. With the assertion inside a method, a bad status now leaves that method only, and `search_content` is still asked, which gives more information on a failure rather than less.

The second gap is letter case. The comment promises a match in any letter case, but the typed queries are sent only in the spelling that the tables give them. Plain upper-casing would leave `TODO:` unchanged and prove nothing for it, so I flip each ASCII letter instead: `main.go` is sent as `MAIN.GO`, and `TODO:` is sent as `todo:`. The expected set is still computed from the original spelling, because that is what the texts contain. The other table gains nothing from this, since its scripts have no letter case to flip.

I leave `search_content` out of the letter-case test. The comment that gives the rule also speaks of taking off a phrase's quotes, which the existing check shows `search_content` does not do, so I cannot tell from it whether the letter-case rule applies there. Its case behaviour would have to be checked in the store first, and a test should not settle that by guessing.

The third gap is the characters that mean something to a pattern language. In a SQL LIKE pattern, `_` stands for any one character, `%` for any run of characters, and a backslash takes the next character as itself. An unescaped `main_go` would therefore find the message that holds `main.go`, and `straig%` would find the one with `straight`. A regular expression would do the same for `claude.code` against `claude-code`. None of these strings stands in any of the texts, so a literal search must return no first message for them. The comment already says that a star is a character like any other, and the same reading covers these. I expect the store to escape them, because the stated rule requires it.

Each of those queries is only useful while no text contains it. If somebody later adds a typed text with `main_go` in it, an empty expectation would be wrong and the failure would seem to blame the search. The test therefore asserts first that `Holding` is empty for the query, so such a clash shows up as a problem with the tables. I do not add a message that really contains `%` or `_`, because the shared header writes the sessions and other tests probably depend on its contents.

The cursor check at the end of the operator test has the same softness: it only requires that the first page for `main.go` is not empty. I keep that assertion and add the set comparison beside it, so the page that the negative cursor has to reproduce is also known to be the right one. The rest of the operator test stays alone, since those queries may answer either 200 or 400, and the store is free to find nothing for them.

@@ -1,12 +1,16 @@
 // What `pg serve` and `mcp -pg` answer for the texts people type into a
 // search (testutil/typed_queries.h): an index holding those texts is pushed
 // to a real PostgreSQL, and the search route and the MCP search tools are
-// asked over the read-only store those commands serve from.
+// asked over the read-only store those commands serve from. A typed query is
+// held against all of those texts: it finds the sessions whose text holds it
+// and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "internal/db/db.h"
 #include "internal/mcp/tools.h"
@@ -78,11 +82,29 @@
     return json::parse(r.text, nullptr, false);
   }
 
-  static bool Has(const json& rows, std::string_view session, const char* ordinal_key) {
+  // The sessions whose first message is among the hits; `ordinal_key` names
+  // the field with a hit's message number.
+  static std::set<std::string> FirstMessageHits(const json& rows, const char* ordinal_key) {
+    std::set<std::string> sessions;
     for (const json& r : rows) {
-      if (r["session_id"] == session && r[ordinal_key] == 0) return true;
+      if (r[ordinal_key] == 0) sessions.insert(r["session_id"].get<std::string>());
     }
-    return false;
+    return sessions;
+  }
+
+  // The search route and search_sessions answer `q` with the first messages
+  // of `sessions` and of no other session.
+  void ExpectFound(std::string_view q, const std::set<std::string>& sessions) {
+    auto [status, answer] = Route(q);
+    ASSERT_EQ(status, 200) << answer.dump();
+    EXPECT_EQ(FirstMessageHits(answer["results"], "ordinal"), sessions) << answer.dump();
+    json found = Tool("search_sessions", {{"query", q}});
+    EXPECT_EQ(FirstMessageHits(found["results"], "match_ordinal"), sessions) << found.dump();
+  }
+  // The same of search_content, which takes the quotes of a phrase as text.
+  void ExpectMatched(std::string_view pattern, const std::set<std::string>& sessions) {
+    json matched = Tool("search_content", {{"pattern", pattern}});
+    EXPECT_EQ(FirstMessageHits(matched["matches"], "ordinal"), sessions) << matched.dump();
   }
 
   testutil::TempDir dir_{"pg-search"};
@@ -101,22 +123,62 @@
   return q;
 }
 
+// The sessions whose typed text holds `text`, in this very spelling.
+std::set<std::string> Holding(std::string_view text) {
+  std::set<std::string> sessions;
+  auto add = [&](const testutil::TypedQuery& c) {
+    if (c.text.find(text) != std::string_view::npos) sessions.emplace(c.session);
+  };
+  for (const testutil::TypedQuery& c : testutil::kTypedQueries) add(c);
+  for (const testutil::TypedQuery& c : testutil::kCJKQueries) add(c);
+  return sessions;
+}
+
+// `s` with each ASCII letter in its other case.
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 TEST_F(PGSearchTest, TypedQueriesNeverFail) {
   auto check = [&](const testutil::TypedQuery& c) {
     SCOPED_TRACE(std::string(c.query));
-    const bool held = c.text.find(Literal(c.query)) != std::string_view::npos;
-    auto [status, answer] = Route(c.query);
-    ASSERT_EQ(status, 200) << answer.dump();
-    EXPECT_EQ(Has(answer["results"], c.session, "ordinal"), held) << answer.dump();
-    json found = Tool("search_sessions", {{"query", c.query}});
-    EXPECT_EQ(Has(found["results"], c.session, "match_ordinal"), held) << found.dump();
-    json matched = Tool("search_content", {{"pattern", c.query}});
-    EXPECT_EQ(Has(matched["matches"], c.session, "ordinal"), c.text.find(c.query) != std::string_view::npos)
-        << matched.dump();
+    ExpectFound(c.query, Holding(Literal(c.query)));
+    ExpectMatched(c.query, Holding(c.query));
   };
   for (const testutil::TypedQuery& c : testutil::kTypedQueries) check(c);
   // Chinese, Japanese and Korean words inside longer runs: found as text.
   for (const testutil::TypedQuery& c : testutil::kCJKQueries) check(c);
+}
+
+TEST_F(PGSearchTest, LetterCaseDoesNotMatter) {
+  for (const testutil::TypedQuery& c : testutil::kTypedQueries) {
+    const std::string q = SwapCase(c.query);
+    SCOPED_TRACE(q);
+    ExpectFound(q, Holding(Literal(c.query)));
+  }
+}
+
+// Queries that no text holds, but that would find one if their characters
+// were read as a pattern (LIKE's _, % and \, a regular expression's dot).
+constexpr std::string_view kPatternLookalikes[] = {
+    "main_go",      // main.go
+    "main%now",     // main.go now
+    R"(main\.go)",  // main.go
+    "straig%",      // straight
+    "claude.code",  // claude-code
+};
+
+TEST_F(PGSearchTest, WildcardsAreText) {
+  for (std::string_view q : kPatternLookalikes) {
+    SCOPED_TRACE(std::string(q));
+    ASSERT_TRUE(Holding(q).empty()) << "a typed text holds this query";
+    ExpectFound(q, {});
+    ExpectMatched(q, {});
+  }
 }
 
 TEST_F(PGSearchTest, LoneOperatorsNeverFail) {
@@ -132,6 +194,7 @@
   auto [status, first] = Route("main.go");
   ASSERT_EQ(status, 200);
   ASSERT_FALSE(first["results"].empty());
+  EXPECT_EQ(FirstMessageHits(first["results"], "ordinal"), Holding("main.go")) << first.dump();
   auto [negative, again] = Get("/api/v1/search?q=main.go&cursor=-5");
   EXPECT_EQ(negative, 200) << again.dump();
   EXPECT_EQ(again["results"], first["results"]);
